The file size limit test tries one limit of 512 bytes, far below each tool's output. It should also cover the boundary: a limit one byte short of the output must still fail and keep the earlier Index, and a limit equal to the output's size must succeed. A truncated output could otherwise pass unnoticed.

Today the limited run sets `file_size_limit` to 512 and expects the `index_not_written` message with `EFBIG`; the same command then runs without a limit, must exit with 0 and must pass `check_output`. No limit between 512 bytes and no limit at all is tried. At 512 bytes an early write can already fail, so the test says little about a tool that writes almost everything and loses only the end. That is the more dangerous mistake, because an error that appears on the final flush or close is easy to ignore, and the result is an Index that looks complete.

The unlimited run already leaves a checked output at `scene.index`, so I can take the size from that file. This is better than another fixed number: the tools in this parameterized test probably produce outputs of different sizes, and a constant would not sit on the boundary for each of them. Suppose an output takes 2000 bytes. The present lines run the tool with a limit of 512 and with none; the new lines add runs with limits of 1999 and 2000. The first must fail with the same `EFBIG` message as the 512-byte run, and the second must exit with 0 and pass `check_output`.

The successful run has replaced the earlier Index, so I have to write `kEarlierIndex` back before the run that is one byte short; otherwise the check that the earlier bytes survive would compare against the wrong content. That same restoration makes the last run meaningful, since it starts from the earlier bytes and `check_output` then has to find a fresh output. I also assert that the measured size is greater than the 512-byte limit. This confirms that the first limit really is below the output, and it stops the test before `output_size - 1` could wrap around on an empty file.

Both failing runs go through `expect_failure_kept_index`, so I put the second one under a `SCOPED_TRACE` that tells the two apart in a report. The 512-byte check and the unlimited check keep their expectations. The expected message for the new failure assumes that each tool reports a failed last write in the same way as an earlier one, which is exactly the behaviour this test should pin down.

@@ -60,12 +60,29 @@
     const Tool& tool = *GetParam();
     Scene scene(tool.good_input);
     ProcessOptions options;
-    options.file_size_limit = 512;
+    options.file_size_limit = 512;  // far below the output
     ProcessResult result = run_process(tool.command(scene.file, scene.index), options);
     expect_failure_kept_index(result, tool, tool.message(tool.index_not_written, scene.index, EFBIG), scene);
 
     ProcessResult unlimited = run_process(tool.command(scene.file, scene.index));
     EXPECT_EQ(unlimited.exit_code, 0) << "the same run without the limit succeeds";
+    EXPECT_EQ(check_output(tool, tool.good_input, scene.index), "");
+
+    // The boundary is the output's own size: a limit one byte short of it
+    // still fails, and a limit equal to it is enough.
+    const uint64_t output_size = read_file(scene.index).size();
+    ASSERT_GT(output_size, options.file_size_limit);
+    write_file(scene.index, kEarlierIndex);
+    {
+        SCOPED_TRACE("limit one byte short of the output");
+        options.file_size_limit = output_size - 1;
+        ProcessResult one_short = run_process(tool.command(scene.file, scene.index), options);
+        expect_failure_kept_index(one_short, tool, tool.message(tool.index_not_written, scene.index, EFBIG), scene);
+    }
+
+    options.file_size_limit = output_size;
+    ProcessResult exact = run_process(tool.command(scene.file, scene.index), options);
+    EXPECT_EQ(exact.exit_code, 0) << "a limit equal to the output's size is enough";
     EXPECT_EQ(check_output(tool, tool.good_input, scene.index), "");
 }
 
